GetProcAddress copies the module and export names into temporary strings on each lookup to see whether a test removed them, even when nothing has been removed. Binding a library does this for one export after another. Lookups should skip that cost when no removals exist, with the same results and error codes.

GetProcAddress asks the removed exports about a pair made of definition.name and procName before it compares a single row. That set holds pairs of std::string, so the call builds two strings from C strings even when the set is empty. IndexOfHandle has the same habit: modules.count receives Modules()[index].name, a const char*, and builds a std::string for the check. Removals exist for tests, so in a normal run both sets are probably empty and the strings are built for nothing. BassInstance.cpp calls GetProcAddress with a name it is handed, and CrashCatcher.cpp looks up its functions the same way, so the cost recurs with each function bound.

I test empty() on each set before calling count. A comparator that accepts a const char* would avoid the temporaries even with removals present, but it means changing the set types in ModuleRemovals, which other code shares, and it would only speed up tests. In GetProcAddress I also move the removal check inside the row loop, after the name has matched. A name that the module lacks then fails without the pair being built, even while some other export is removed.

Take "BASS_StreamCreateFile" with nothing removed. Today one string is built for the module name in IndexOfHandle and two more for the pair, and the 21-character export name probably needs a heap allocation. With the new order none of the three is built, and the matching row's proc is returned. If that export has been removed, the row matches, count finds the pair, and the break leads to the shared ERROR_PROC_NOT_FOUND exit, the same error as today. A name that is both removed and absent from the table also ends there.

The bounds test in IndexOfHandle has to stay ahead of any use of Modules()[index], so it becomes its own early return. Tests should pin down that a removed export fails with ERROR_PROC_NOT_FOUND while another export of the same module still resolves, that an unknown name gives the same error with and without removals, and that the handle of a removed module is refused.

@@ -193,7 +193,12 @@
     if (value < kFirstModule || (value - kFirstModule) % kModuleSpacing != 0)
         return -1;
     size_t index = (value - kFirstModule) / kModuleSpacing;
-    if (index >= Modules().size() || ModuleRemovals::Get().modules.count(Modules()[index].name))
+    if (index >= Modules().size())
+        return -1;
+    // Looking up the name builds a std::string, so it is skipped while no module is removed, the
+    // normal state outside tests.
+    const auto& removed = ModuleRemovals::Get().modules;
+    if (!removed.empty() && removed.count(Modules()[index].name))
         return -1;
     return int(index);
 }
@@ -302,14 +307,15 @@
     // The name in this row is already in ModuleKey form, so it matches the pairs
     // VellRemoveModuleExport stores.
     const ModuleDefinition& definition = Modules()[size_t(index)];
+    const auto& removed = ModuleRemovals::Get().exports;
     // Export names are matched exactly, as Windows does.
-    if (ModuleRemovals::Get().exports.count({definition.name, procName})) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
     for (const ModuleExport& row : definition.exports) {
-        if (strcmp(row.name, procName) == 0)
-            return row.proc;
+        if (strcmp(row.name, procName) != 0)
+            continue;
+        // Looking up the pair builds two strings, so it is skipped while no export is removed.
+        if (!removed.empty() && removed.count({definition.name, procName}))
+            break;
+        return row.proc;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
